The two bill saving tests repeat the same preparation and checks. Both spell out the same two-row bill, every save that must succeed carries its own expression for printing the messages shown, and the refused saves in the two-window test each set the recorder's answer by hand, two of them clearing it and the last one not. This hides what each case is about and lets the copies drift apart. The shared steps should be stated once, so that each test reads as its scenario. What is saved, what is expected, and the messages printed when a save fails should stay.

The two tests here are scenarios with several windows at work, and what matters in them is who saves, in which order, and what is left afterwards. Much of their text is something else. `BillSavingTest` is only an alias for `BillModelTest`, so the file has no place of its own for shared steps, and each test writes them out in full.

The first repetition is the bill itself. Both tests call `Enter(*entered, ...)` with the same two rows: 螺丝 with quantity 3 and price 2.5, and 螺母 with quantity 10 and price 0.75. Nothing tells a reader that the two literals are meant to be the same, so he has to compare them cell by cell. I give that bill one named step, `EnterTwoRows`, which passes exactly these rows to `Enter`.

The second repetition is the success check. One `OnSave` and three `SaveBill` calls are followed by `<< ::testing::PrintToString(Texts())`, because a bare false says nothing about why a bill was refused. That output is worth keeping, but a newly written save check can easily forget it. A function returning `::testing::AssertionResult` fits well, since `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print the text attached to a failure.

I let that function, `Saved`, take the boolean result of the save rather than the window. The first test saves through `OnSave` and the second through `SaveBill`, and these are different entry points: `OnSave` commits the open editor and goes through `Save`, while `SaveBill` goes straight to `Store`. A helper that took the window would have to choose one of them or need a second variant. With the result passed in, the call under test stays written in the test. The argument is evaluated before the body of `Saved` runs, so `Texts()` is read after the save has shown its messages.

Take a save that fails after the recorder has kept one text, say 录入人与当前用户不相同!不能保存! with its trailing space. Today `ASSERT_TRUE(entered->OnSave())` fails and the streamed vector with that one text follows. With `Saved(entered->OnSave())` the value is false, `AssertionFailure()` carries the same printed vector, and the assertion shows it next to the actual value. The layout of the failure output differs slightly, but the text in it does not. For a save that returns true, both forms pass and print nothing.

The third repetition is the refused save in the two-window test. The recorder's answer is set to No or Yes, the recorder is cleared, and then `SaveBill` is expected to be false. The last of these, on `first`, sets the answer but does not clear. I put the three steps into `SaveAnswering(window, answer)`, which returns what `SaveBill` returns. The last save then clears the recorder as well. That is harmless, because the only check after it counts stored rows with `stored(444)` and does not read any message.

I considered putting the `EXPECT_FALSE` inside `SaveAnswering`, which would shorten each call a little more. Then an unexpected success would be reported at a line of the helper, and with three callers it would not be clear which save went through. Returning the boolean keeps the expectation, and with it the failing line, in the scenario. For the same reason `Saved` returns a result instead of asserting by itself: an `ASSERT_TRUE` inside a helper would only leave the helper, while the test would carry on with a bill that was never stored.

The order of answers needs care, because the recorder keeps its answer until it is set again. After the save answered with Yes, `second` types 444 once more and saves successfully, and that save runs with Yes still in force. `SaveAnswering` does not restore an earlier answer, so this remains so. In the final step the price 3 is typed into `first` before the answer changes to No, and I keep that sequence, so any question raised while typing is answered as it is now.

One smaller simplification belongs to the same block. After the save answered with No, the test calls `Texts()` again for the size, for the printed message, for the first text, twice in the regex check, and for the offer. Each call builds the vector anew from the recorder. I take it once as `shown` and check that. With the two expected messages, `shown.size()` is 2, `shown[0]` must match the pattern naming 王五, and `shown[1]` must equal `offer`, which is what the present lines require. The size check stays an `ASSERT_EQ`, so the indexing after it is still guarded.

I leave the `stored` lambda where it is. It already states its query once, and it is used in a single test, so moving it into the class would only separate it from the scenario it serves. I also do not add a helper that opens and loads a window: it would have to return the window, and gtest's fatal assertions cannot be used in a function that returns a value, so the present `ASSERT_TRUE` on `LoadBill` would have to weaken to a non-fatal check.

The helpers are specific to these two tests, so a small `BillSavingTest` class deriving from `BillModelTest` is the right home, rather than the shared fixture that other bill tests probably use too. The suite name stays `BillSavingTest`, so a filter on it still selects the same tests. No new test is needed, because the existing expectations are the proof: the refusal texts, the typed quantity kept in `second`, and the row counts for 333 and 444 all have to hold as before.

@@ -10,12 +10,31 @@
 namespace koval::client {
 namespace {
 
-using BillSavingTest = BillModelTest;
+class BillSavingTest : public BillModelTest {
+ protected:
+  // The new bill the cases start from: two rows, each with its product, quantity and price.
+  static void EnterTwoRows(BillWindowModel& window) {
+    Enter(window, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
+  }
+  // What a save answered, for a check that it stored the bill: a failure tells the messages
+  // shown.
+  ::testing::AssertionResult Saved(bool stored) const {
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Texts());
+  }
+  // A save whose questions are answered `answer`; the recorder then holds its messages alone.
+  // The answer stays in force for what follows.
+  bool SaveAnswering(BillWindowModel& window, ui::MessageResult answer) {
+    messages_.SetAnswer(answer);
+    messages_.Clear();
+    return window.SaveBill();
+  }
+};
 
 TEST_F(BillSavingTest, ABillIsStoredOnlyFromTheWindowOfItsRecordersSession) {
   LocalBillSession recorder = As("王五"), other = As("李四");
   auto entered = Open(recorder), seen = Open(other);
-  Enter(*entered, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
+  EnterTwoRows(*entered);
   EXPECT_EQ(recorder.EditState(), 1);
   EXPECT_EQ(other.EditState(), 0);
   {
@@ -23,7 +42,7 @@
     // saved bill is the operator logged in where it is saved.
     const test::LoginElsewhere login({.ztId = client_.accountSet().ztId(), .userName = "王五"});
     const test::ActingAs there(login.computerName());
-    ASSERT_TRUE(entered->OnSave()) << ::testing::PrintToString(Texts());
+    ASSERT_TRUE(Saved(entered->OnSave()));
   }
   EXPECT_EQ(recorder.EditState(), 0);
   EXPECT_EQ(entered->bill.record.BillID, 1);
@@ -52,14 +71,14 @@
 TEST_F(BillSavingTest, TheLaterOfTwoWindowsOnOneBillIsRefusedAndKeepsItsTyping) {
   LocalBillSession here = As("王五"), there = As("王五");
   auto entered = Open(here);
-  Enter(*entered, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
-  ASSERT_TRUE(entered->SaveBill()) << ::testing::PrintToString(Texts());
+  EnterTwoRows(*entered);
+  ASSERT_TRUE(Saved(entered->SaveBill()));
   auto first = Open(here), second = Open(there);
   ASSERT_TRUE(first->LoadBill(1));
   ASSERT_TRUE(second->LoadBill(1));
   const int row = first->FirstDataRow();
   Type(*first, row, kQuantity, "333");
-  ASSERT_TRUE(first->SaveBill()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(Saved(first->SaveBill()));
 
   Type(*second, row + 1, kQuantity, "444");
   const std::string typed = Cell(*second, row + 1, kQuantity);
@@ -67,33 +86,29 @@
     return Count("SELECT count(*) FROM ta_15 WHERE l_billid = 1 AND l_72 = $1", {quantity});
   };
   const std::string offer = "是否打开另一工作站保存的单据?(此处所做的修改将不保存)";
-  messages_.SetAnswer(ui::MessageResult::No);
-  messages_.Clear();
-  EXPECT_FALSE(second->SaveBill());
-  ASSERT_EQ(Texts().size(), 2u) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(SaveAnswering(*second, ui::MessageResult::No));
+  const std::vector<std::string> shown = Texts();
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
   EXPECT_TRUE(
-      std::regex_match(Texts()[0], std::regex("此单据已被.+/王五于.+修改,请重新打开后再改!")))
-      << Texts()[0];
-  EXPECT_EQ(Texts()[1], offer);
+      std::regex_match(shown[0], std::regex("此单据已被.+/王五于.+修改,请重新打开后再改!")))
+      << shown[0];
+  EXPECT_EQ(shown[1], offer);
   EXPECT_EQ(Cell(*second, row + 1, kQuantity), typed);
   EXPECT_EQ(stored(333), 1);
   EXPECT_EQ(stored(444), 0);
 
-  messages_.SetAnswer(ui::MessageResult::Yes);
-  messages_.Clear();
-  EXPECT_FALSE(second->SaveBill());
+  EXPECT_FALSE(SaveAnswering(*second, ui::MessageResult::Yes));
   EXPECT_EQ(Texts().back(), offer);
   EXPECT_EQ(Cell(*second, row, kQuantity), Cell(*first, row, kQuantity));
   EXPECT_EQ(there.EditState(), 0);
   Type(*second, row + 1, kQuantity, "444");
-  EXPECT_TRUE(second->SaveBill()) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(Saved(second->SaveBill()));
   EXPECT_EQ(stored(333), 1);
   EXPECT_EQ(stored(444), 1);
 
   // The first window's next save no longer puts its own bill back over the other's change.
   Type(*first, row + 1, kPrice, "3");
-  messages_.SetAnswer(ui::MessageResult::No);
-  EXPECT_FALSE(first->SaveBill());
+  EXPECT_FALSE(SaveAnswering(*first, ui::MessageResult::No));
   EXPECT_EQ(stored(444), 1);
 }
 
